The dialog service tests leave parts of the service's promised behaviour unchecked. The Escape key is not covered, nor are boxes that are declined through Cancel or Abort, nor a default answer that matches no button. On the scripted side, opening a file and choosing a folder need coverage alongside saving, including a cancelled dialog and the title of the owning window. One scripted service installed over another should be checked too. Please extend the tests to these cases and keep every existing check, because a wrong answer here could turn a cancelled question into consent.

The opening comment sums up what these tests promise: they check which modal result a button, the Return key or the close box gives, and that the scripted service is gone once it is destroyed. Escape is missing from that list. The dialog service interface states that the close box and Escape answer alike, with the box's No, Cancel or Abort button, or with its only button. Half of that sentence therefore has no check behind it.

This matters because Escape is how many users back out of a question. If a box reported mrYes or mrOK on Escape, or reported nothing at all, a caller about to overwrite something could carry on against the user's wish. The close box and Escape reach the box by different routes, one as a close request and the other as a key event. A check of one therefore does not prove the other, and I want both to run against the same boxes.

The existing close-box check just before the Return test passes an empty button list and expects mrOK. I leave it where it is and add a separate table-driven test. Each row holds a button list and the expected result, and the loop shows the box twice, first closing it and then sending Escape. The alternative is to append more pairs of statements to the existing test, but that repeats the request for every way of declining and makes it easy to cover Escape for one box and forget it for another.

I choose the rows so that a lucky implementation fails. Yes and No expects mrNo. The Cancel row puts Cancel first and labels it "Keep", with "Replace" as mrOK after it, so neither the last position nor a familiar label can explain the answer mrCancel. The Abort row has three buttons labelled "Stop", "Again" and "Skip" and expects mrAbort. A single mrOK button labelled "Close" and an empty list both expect mrOK. I leave out a box that holds both No and Cancel, because the interface does not say which of them wins.

To send Escape I need a hook like the one the Return test builds inline, which calls QTest::keyClick on the next modal window. I put that into a small helper, keyOnNextBox, which takes the key and returns a std::unique_ptr just as pressOnNextBox does. In the new test, the second hook is assigned over the first. The first has already acted on its box by then, and the assignment destroys it. The Return test uses the same helper, so the key press is written once, and its hook is still made anew in each pass of the loop.

The Return test's table has three rows: mrNo gives mrNo, mrYes gives mrYes, and mrNone gives mrYes. The interface treats a default that no button has in the same way as mrNone, so the first button is pressed. With mrCancel as the default of a Yes and No question, the present table checks nothing. The new row expects mrYes, which pins the fallback for a real result value that is absent from the box.

The other half of the work is the scripted service. It records four kinds of request, but I expect the existing test exercises only the save dialog among the file and folder dialogs. A mix-up between the open and folder entry points would then pass here and surface as a confusing failure in some other suite that relies on the scripted answers.

The new test therefore queues three paths and makes three different calls. With "/tmp/disk.img", an empty path and "/tmp/images" queued, openFile must return the first, saveFile the empty one, and chooseFolder the last. The empty path is worth a place in the middle. It is a deliberate answer meaning that the user cancelled, so it must use up its turn in the queue and must not count as an unanswered request. If it were skipped, saveFile would return "/tmp/images" and the comparison would fail.

After those calls I check that exactly three requests exist, with kinds OpenFile, SaveFile and ChooseFolder in that order, and that boxes() stays empty. I also look at one field that is specific to each dialog: the filter of the open request, the default suffix of the save request and the folder of the last one. The open call gets a QWidget titled "Main" as its parent, so its overTitle must be "Main", while the folder call passes nullptr and must record an empty title. The widget needs no showing, because only its title is read, and I include QWidget and vector for the types used directly.

The last gap is nesting. The existing ending only asserts that the service is no longer a ScriptedDialogs after the scope, which would also hold if destruction always restored the Qt service. ScriptedDialogs keeps a pointer to the previous service, so the intent is clearly to restore that one. With an outer and an inner object, a question asked in the inner scope must get the inner answer mrNo and leave the outer record empty. Once the inner object is gone, DialogService() must be the outer object again.

I do not check the failure text for a file dialog without a queued path, because the interface promises a failure but not its wording. All expectations rest on the service's stated behaviour, so nothing outside the tests should need to change. The opening comment has to grow with the coverage, naming Escape, the file and folder dialogs, and the return to the earlier service, since its present summary would otherwise undersell what is checked.

@@ -2,15 +2,18 @@
  * Checks the dialog service two ways. Against real Qt message boxes, a helper acts on the next
  * modal window by pressing a named button or closing the box. Against ScriptedDialogs, which for
  * as long as it lives is what DialogService() returns, each request is recorded and answered from
- * queued replies. The tests check which modal result a button, the Return key or the close box
- * gives, and that the scripted service is gone once it is destroyed.
+ * queued replies. The tests check which modal result a button, the Return key, the Escape key or
+ * the close box gives, that file and folder dialogs are recorded and answered in order, and that
+ * the scripted service gives way to the one before it once it is destroyed.
  */
 #include "frontend/qt/dialog_service.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 #include <memory>
+#include <vector>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
     });
 }
 
+// Sends this key to the next modal box.
+std::unique_ptr<OnNextModalWindow> keyOnNextBox(Qt::Key key) {
+    return std::make_unique<OnNextModalWindow>([key](QWidget* window) { QTest::keyClick(window, key); });
+}
+
 }  // namespace
 
 TEST(DialogService, QtBoxesAnswerWithTheResultOfTheButtonPressed) {
@@ -56,15 +64,35 @@
     EXPECT_EQ(DialogService().messageBox(nullptr, {TMsgDlgType::Error, "t", "x", {}}), mrOK);
 }
 
+TEST(DialogService, TheCloseBoxAndEscapeDecline) {
+    // The answer is the box's No, Cancel or Abort, whatever its label, or else its only button.
+    const struct Case {
+        std::vector<TDialogButton> buttons;
+        int expected;
+    } cases[] = {{{{mrYes, "Yes"}, {mrNo, "No"}}, mrNo},
+                 {{{mrCancel, "Keep"}, {mrOK, "Replace"}}, mrCancel},
+                 {{{mrAbort, "Stop"}, {mrRetry, "Again"}, {mrIgnore, "Skip"}}, mrAbort},
+                 {{{mrOK, "Close"}}, mrOK},
+                 {{}, mrOK}};
+    for (const Case& c : cases) {
+        const TMessageBoxRequest request{TMsgDlgType::Warning, "t", "q", c.buttons};
+        auto act = pressOnNextBox("");
+        EXPECT_EQ(DialogService().messageBox(nullptr, request), c.expected) << "close box";
+        act = keyOnNextBox(Qt::Key_Escape);
+        EXPECT_EQ(DialogService().messageBox(nullptr, request), c.expected) << "Escape";
+    }
+}
+
 TEST(DialogService, ReturnPressesTheDefaultButton) {
     // A question whose Yes deletes or overwrites defaults to No; others to their first button.
     struct Case {
         TModalResult defaultAnswer;
         int expected;
-    } cases[] = {{mrNo, mrNo}, {mrYes, mrYes}, {mrNone, mrYes}};
+    } cases[] = {{mrNo, mrNo}, {mrYes, mrYes}, {mrNone, mrYes}, {mrCancel, mrYes}};
+    // mrCancel stands for a default that no button of the box has.
     for (const Case& c : cases) {
         // A new hook is made in each pass, so each box gets its own Return press.
-        OnNextModalWindow pressReturn([](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
+        auto press = keyOnNextBox(Qt::Key_Return);
         EXPECT_EQ(AskYesNo(nullptr, TMsgDlgType::Warning, "Wipe", "Really?", "Yes", "No", c.defaultAnswer), c.expected)
             << c.defaultAnswer;
     }
@@ -97,3 +125,37 @@
     // Once the scope has ended, the service is no longer a ScriptedDialogs.
     EXPECT_EQ(dynamic_cast<ScriptedDialogs*>(&DialogService()), nullptr);
 }
+
+TEST(DialogService, TheScriptedServiceAnswersFileAndFolderDialogsInOrder) {
+    QWidget owner;
+    owner.setWindowTitle("Main");
+    ScriptedDialogs dialogs;
+    // The empty path is an answer too: the user cancels the second dialog.
+    for (const char* path : {"/tmp/disk.img", "", "/tmp/images"}) dialogs.answerPath(path);
+    EXPECT_EQ(DialogService().openFile(&owner, {"Open", "", "", "", "Disk images (*.img)"}), "/tmp/disk.img");
+    EXPECT_EQ(DialogService().saveFile(&owner, {"Save", "", "copy.img", "img", ""}), "");
+    EXPECT_EQ(DialogService().chooseFolder(nullptr, {"Choose", "/tmp", "", "", ""}), "/tmp/images");
+
+    const auto& requests = dialogs.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(requests[0].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(requests[0].dialog.filter, "Disk images (*.img)");
+    EXPECT_EQ(requests[0].overTitle, "Main");
+    EXPECT_EQ(requests[1].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(requests[1].dialog.defaultSuffix, "img");
+    EXPECT_EQ(requests[2].kind, ScriptedDialogs::Kind::ChooseFolder);
+    EXPECT_EQ(requests[2].dialog.folder, "/tmp");
+    EXPECT_EQ(requests[2].overTitle, "");
+}
+
+TEST(DialogService, AScriptedServiceGivesWayToTheOneBeforeIt) {
+    ScriptedDialogs outer;
+    {
+        ScriptedDialogs inner;
+        inner.answerBox(mrNo);
+        EXPECT_EQ(AskYesNo(nullptr, TMsgDlgType::Warning, "Wipe", "Really?", "Yes", "No"), mrNo);
+        EXPECT_TRUE(outer.requests().empty());
+    }
+    EXPECT_EQ(&DialogService(), &outer);
+}
